A wrong argument to the cursor formatting calls goes unnoticed. An unknown mode for bold, italic or underline is ignored silently, and an invalid colour is merged over the text's own. Warn in both cases, and leave the text's colour alone when the colour is invalid.

switchedValue() understands three modes: 0 toggles, 1 switches on and -1 switches off. Any other mode ends in a bare `return false`, so a caller that passes a wrong number gets no hint of why the text did not change. The setTextColor() overload that takes a cursor has a worse gap. It wraps whatever QColor it receives in a QBrush and merges that brush, so an invalid colour replaces the foreground that the text had. Such a brush is probably painted as black, which looks like a deliberate choice and hides the mistake.

I put the mode warning in switchedValue() because the set of accepted modes is defined there, and the bold, italic and underline calls that take a mode probably all go through it. The message gives the rejected mode and the accepted ones. It does not name the property, because that would need another parameter at each call site for little gain. Checking the mode first also lets the valid cases collapse into one assignment. For the colour, a warning alone is not enough, since the text would still lose its own colour, so the function has to return before it builds the format. I use qWarning() rather than qDebug(), because both cases are mistakes by the caller and not ordinary tracing.

With mode 2 and `old` false, switchedValue() returns false today and leaves `*value` untouched without a word. Afterwards the result is the same, but a warning reports mode 2. Mode 0 with `old` false still gives true, and mode -1 still gives false in `*value`. With a selection of red text and a default-constructed QColor(), the present code merges a brush holding the invalid colour over the red. Afterwards the text stays red and a warning is written. A valid colour with alpha 0 still passes, because isValid() does not look at transparency.

The signatures stay the same, and the existing tests that pass a mode to textUnderline() and textItalic() get the same formats as before. What still has to be checked is whether any caller passes an invalid QColor on purpose to mean the default colour, which I think unlikely. A test should pin down that an invalid colour leaves the foreground of a selection unchanged, that a valid one still applies, and that mode 2 produces the warning while leaving the format alone.

@@ -33,15 +33,15 @@
 const int kNormal = QFont::Normal; // 50
 const int kGrowthMargin = 10;
 
-// The new value of an on/off property by mode: 0 toggles, 1 on, -1 off; others leave it unset.
+// The new value of an on/off property by mode: 0 toggles, 1 on, -1 off; others are reported and
+// leave it unset.
 bool switchedValue(int mode, bool old, bool* value)
 {
-    if (mode == 0)
-        *value = !old;
-    else if (mode == 1 || mode == -1)
-        *value = mode == 1;
-    else
+    if (mode != 0 && mode != 1 && mode != -1) {
+        qWarning() << "DocTextBlock: format mode" << mode << "ignored, expected 0, 1 or -1";
         return false;
+    }
+    *value = mode == 0 ? !old : mode == 1;
     return true;
 }
 }
@@ -321,8 +321,13 @@
     mergeCurrentCharFormat(format);
 }
 
+// An invalid colour is refused: merged as a brush, it would replace the colour the text has.
 void DocTextBlock::setTextColor(QTextCursor& cursor, QColor color)
 {
+    if (!color.isValid()) {
+        qWarning() << "DocTextBlock: invalid text color ignored, the text keeps its color";
+        return;
+    }
     QTextCharFormat format;
     format.setForeground(QBrush(color));
     mergeFormatOnWordOrSelection(cursor, format);
